When a package download is cut on a computer whose disk is nearly full, the bytes received are either kept whole for the next run or lost. If they do not all fit in the temporary folder, nothing is kept, and a part resumed from an earlier run is dropped as well. The next run should get as much of the download as the disk can hold. A resumed part of the same package should stay when no longer one fits, and one of another package should give up its room. A kept part should also leave a few megabytes free, even if less is then kept.

KeepForNextRun fills a KeptPart with everything the downloader holds, setting part.kept to held, and passes it to Keep. Keep writes the head and all those bytes into a staging file beside the part and is meant to keep them whole or not at all. If it returns false, KeepForNextRun calls Remove with "what came could not be kept". On a nearly full disk this is the worst possible result, because one missing megabyte costs the whole download so far.

The loss can be double. While the staging file is being written, the part that Resume used is still on the disk, so the disk has to hold both files for a moment. When the second one does not fit, the Remove that follows deletes the first one too. The user who started this run with a usable part ends it with none, although that part has not become any worse.

A kept part does not have to be everything that was received. It is the bytes of the package from the first on, with their count in the head, and any count from 1 to size - 1 is valid. So a shorter prefix of m_pPackage is a proper part, and the next run simply asks for a longer rest. Nothing in the stored format has to change: only part.kept becomes smaller before Keep is called.

I measure the room before writing instead of reacting to a failed write. Keep could retry with fewer bytes after a failure, but it would have to guess how many, and it would fill the user's disk completely on each attempt. GetDiskFreeSpaceExW answers the question directly, and its first figure is what this user may still write, so a quota is respected. I leave Keep's own contract alone, since it is also called directly with parts that must be stored exactly as given. The choice of a shorter count belongs in KeepForNextRun, which knows both the downloader and resumed_.

The free figure should not be used up to the last byte. A file takes whole clusters, and other programs write to the same disk between the measurement and the end of the write. I therefore leave kRoomLeftFree, 4 MB or 4,194,304 bytes, untouched. This has a price: a download that would fit with less than that to spare is now kept a little shorter than today. I accept that, because a temporary folder with no free space harms everything else the user runs.

Take a package of 50,000,000 bytes cut at 30,000,000, with a head of 120 bytes, 20,000,000 bytes free and nothing resumed. Today Keep is asked for 30,000,120 bytes, cannot store them, and nothing is kept. With the new code the file may take 20,000,000 minus 4,194,304, which is 15,805,696 bytes. After the head, 15,805,576 bytes of the package are kept, so the next run has more than half of what came.

Now let the same run have resumed 16,000,000 bytes with the same validator. The 15,805,576 bytes that fit are fewer than what the old file already holds, so writing them would be a step backwards. The new code leaves the old part where it is and returns. The comparison is fitting <= resumed_.kept, so an equal count also leaves the file alone. It applies only when the whole does not fit; with enough room the new bytes replace the old part as they do now.

If the validators differ, the resumed bytes belong to another package and cannot help any more. Keep would replace them anyway, so when the whole does not fit I remove them first and measure again. In the example that gives back at least 16,000,120 bytes, which makes 36,000,120 free. The whole download needs 30,000,120 plus the 4,194,304 left free, together 34,194,424, so all 30,000,000 bytes are kept. If another starter has the old file open and the removal fails, the second measurement reports the room as it really is.

The staging file needs one more consideration. A starter that is killed while it writes leaves its ".new" file behind, and the system counts those bytes as used. Keep opens that name with "wb", which empties it, so its room becomes available at that moment. I add its length to the free figure, and only when the plain figure is too small. Both places need the same name, so the suffix becomes the constant kStagedSuffix. If the file belongs to a starter that is still writing, the open with _SH_DENYRW is refused, just as it is today.

Some network folders may report an enormous free figure, so the arithmetic needs care. I first compare the unsigned QuadPart with the wanted bytes plus the reserve, and return the wanted count when there is enough. Only a figure smaller than that sum is converted to long long, so the conversion cannot turn negative. The result is never more than the wanted length, so after the head is subtracted it is at most part.kept and fits an int.

When the system does not tell the free space, I assume there is enough and let Keep try the whole part, which is today's behaviour. The folder is passed with its trailing backslash, because the call requires one for a network share. Without a temporary folder path_ is empty, and there is nothing to measure or keep, so KeepForNextRun returns early in that case. Keep and Remove do nothing with an empty path, so the outcome is the same.

A part for which KeptHead gives an empty text, for example one with a count not below the size, must not become acceptable merely because it is shortened. BytesWithRoom returns part.kept unchanged for it, so Keep refuses it and the existing Remove follows. If nothing at all fits and no resumed part of the same package is there, the part is removed with its own reason. If the disk fills up after the measurement, Keep still fails and "what came could not be kept" applies as before. I leave that path alone, since it also covers failures that have nothing to do with room.

The comment beside resumed_ = part says that the value is remembered only so that a rewrite can be skipped. It now also decides whether the old file stays or gives up its room, so the comment has to say so. The description at the top of the file likewise needs the rule for a full disk. Two new log lines record how many bytes fit, so a resume that starts with fewer bytes than the last run received can be explained from the log.

Tests should first confirm that with plenty of room the whole count is kept, with and without a resumed part. The short cases need a small volume or a quota on the temporary folder. There I would pin down a cut download that keeps a prefix whose bytes equal the start of the package, a longer resumed part that survives, and a resumed part with another validator that makes way. A leftover staging file that takes most of the volume should not reduce what is kept.

@@ -5,7 +5,9 @@
  * the downloader's buffer and closes the file. Find has to come before ReadBytes because they
  * share the open file in file_. Every failed check removes the file. After an incomplete download,
  * KeepForNextRun writes a new part through Keep, unless the downloader holds just what Resume gave
- * it, which it knows from resumed_.
+ * it, which it knows from resumed_. On a disk too full for all the bytes, the new part holds the
+ * first ones that fit; a resumed part of the same package that is no shorter stays instead, and
+ * one of another package is removed first to make room.
  */
 #include "setup/kept_part_file_win.h"
 
@@ -25,6 +27,43 @@
 
 const char kOperation[] = "SetupHandler::KeptPart";
 const char kFileName[] = "KSDownload.part";
+// Ends the name of the file that Keep writes beside the part and then moves over it.
+const wchar_t kStagedSuffix[] = L".new";
+// What a kept part leaves free on the disk: a file takes whole clusters, and other programs write
+// to the same disk meanwhile.
+const long long kRoomLeftFree = 4LL * 1024 * 1024;
+
+// The length of the file at `path`; 0 when there is none.
+long long FileLength(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How much of a file of `wanted` bytes can be staged beside `path` with kRoomLeftFree to spare:
+// `wanted` when all of it can, or when the system does not tell.
+long long RoomBeside(const std::wstring& path, long long wanted) {
+  // The folder keeps its closing backslash, which the call needs for a network share.
+  std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  ULARGE_INTEGER available;  // what this user may still write, which a quota can limit
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return wanted;
+  if (available.QuadPart >= static_cast<unsigned long long>(wanted + kRoomLeftFree)) return wanted;
+  // A staging file left by a starter that was killed is emptied when Keep opens it, so its bytes
+  // count as free.
+  long long room = static_cast<long long>(available.QuadPart) + FileLength(path + kStagedSuffix) - kRoomLeftFree;
+  if (room >= wanted) return wanted;
+  return room > 0 ? room : 0;
+}
+
+// How many of the part's bytes, from the first on, fit on the disk behind its head.
+int BytesWithRoom(const std::wstring& path, const KeptPart& part) {
+  long long head_length = static_cast<long long>(KeptHead(part).size());
+  // Keep refuses a part without a head whatever the room is, and a smaller count must not make it
+  // acceptable.
+  if (head_length == 0) return part.kept;
+  long long fitting = RoomBeside(path, head_length + part.kept) - head_length;
+  return fitting > 0 ? static_cast<int>(fitting) : 0;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   if (path_.empty() || head.empty()) return false;
   // Taken alone: two starters cut at once must not write into one staging
   // file; the one refused keeps nothing, which only costs it a resume.
-  std::wstring staged = path_ + L".new";
+  std::wstring staged = path_ + kStagedSuffix;
   ks::UniqueFile file(_wfsopen(staged.c_str(), L"wb", _SH_DENYRW));
   bool staging = static_cast<bool>(file);
   bool written = file && fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
@@ -124,7 +163,8 @@
     Remove("its bytes could not be read");
     return 0;
   }
-  // Remembered so KeepForNextRun can skip rewriting a part that gained nothing.
+  // Remembered so KeepForNextRun can skip rewriting a part that gained nothing, and can decide on a
+  // full disk whether this part stays or makes room.
   resumed_ = part;
   downloader->m_iHeldBytes = part.kept;
   downloader->m_sHeldValidator = part.validator;
@@ -136,6 +176,7 @@
 void KeptPartFile::KeepForNextRun(const std::string& server, const SetupDownloader& downloader) {
   int held = downloader.m_iHeldBytes;
   if (held <= 0 || downloader.m_pPackage == nullptr) return;  // nothing came: what was kept still holds
+  if (path_.empty()) return;  // no temporary folder: there is no disk to measure and nothing to keep
   if (downloader.m_sHeldValidator.empty()) {
     Remove("the package came without a validator");
     return;
@@ -149,5 +190,27 @@
   part.kept = held;
   part.validator = downloader.m_sHeldValidator;
   part.time = static_cast<long long>(time(nullptr));
+  int fitting = BytesWithRoom(path_, part);
+  bool same_package = resumed_.kept > 0 && part.validator == resumed_.validator;
+  if (fitting < held && resumed_.kept > 0 && !same_package) {
+    // The resumed bytes are of no more use, and Keep would replace them anyway; removed first,
+    // they leave their room to the new ones.
+    Remove("its room is needed for another package");
+    fitting = BytesWithRoom(path_, part);
+  }
+  if (fitting < held && same_package && fitting <= resumed_.kept) {
+    // The file still holds the first resumed_.kept bytes of this package, and a new part would
+    // hold no more.
+    KS_LOG(0, kOperation, "only %d of %d bytes would fit, so the %d bytes in %s stay", fitting, held,
+           resumed_.kept, narrow_path_.c_str());
+    return;
+  }
+  if (fitting <= 0) {
+    Remove("the disk has no room for what came");
+    return;
+  }
+  if (fitting < held)
+    KS_LOG(0, kOperation, "only the first %d of %d bytes fit in %s", fitting, held, narrow_path_.c_str());
+  part.kept = fitting;
   if (!Keep(part, downloader.m_pPackage)) Remove("what came could not be kept");
 }
